The arena AI tests only ever exercise a fighter with the default `strikeDistance` and `stoppingDeceleration`. `KT_Inputs` exposes both so that a fighter template can match them to its own body, yet an AI that ignored them and used 3 for each would still pass. Please cover fighters with a shorter and a longer reach: when they strike, when they walk up, beside a fallen opponent and at the arena's edge. Also cover soles that slide farther or less far on the way to an edge. Today's cases must keep their checks, since a wrong value here means strikes at the air or falls.

`KT_Inputs` carries two numbers that belong to a fighter's body and not to the AI as such. `strikeDistance` is the distance from the pelvis to the tracked head below which the arena AI stands and strikes, and beyond which it walks up. `stoppingDeceleration` says how fast the fighter slows once it stops walking, and so how far it slides towards an edge. Both default to 3, and the header says outright that a template sets its own body's reach, or its strikes are thrown at the air.

The cases I am about to rework never assign either field. The fallen-opponent test puts the target at 2 m, the edge test puts it 4 m away or a little more, and the test of going towards the edge keeps the edge 0.5 m ahead. Every one of them runs on the defaults. If the AI compared the distance with a literal 3, or divided by a literal 3 when it works out its slide, all three would give the same answers. The settings are therefore public but unpinned.

One way out would be a single small test that sets `strikeDistance` once and looks at one distance. I don't think that is enough, because the value decides several things at once: whether to strike, whether to walk, and what to do where walking is impossible. A mistake could sit in just one of those branches. I would rather carry the reach as a column through the tables that already describe these situations, and add new tests only for what has no table to join.

The first new test is a table of reach, head offset, whether the AI attacks, and the expected `moveDir`. With a reach of 2 and the head 1.9 m ahead it must attack and stand. At 2.1 m it must not attack, and must walk along (0, 0, 1). With a reach of 4, a head at 3.9 m is struck and one at 4.1 m is walked up to. An AI fixed at 3 would strike at 2.1 m and walk at 3.9 m, so it fails in both directions, which is the point of having a shorter and a longer reach.

I also want the exact end of the reach in that table. With the default reach, a target at exactly 3 m is neither struck nor approached, so a reach of 2 with the head at exactly 2 m should behave alike. The offset is purely along z and 2 is exactly representable, so rounding should not blur that case. It probably follows from two strict comparisons against the same field.

The distance is measured to the head in space, and a different reach must not change that. A head 2 m up and 1.5 m ahead is 2.5 m away, although only 1.5 m away over the ground. With a reach of 2 the AI has to walk up, flattened to (0, 0, 1). The opposite case has a reach of 4 and a head at (1.8, 1.2, 2.4), about 3.2 m away, which is struck. A head 8 m away stays out of the tracking range whatever the reach, so I keep one such row with the long reach.

A table of single frames says nothing about the change from walking to striking, so the second new test moves the target. For reaches of 2, 3 and 4.5 it places the head 0.25 m beyond the reach, runs a frame and expects walking. It then places the head 0.25 m inside and expects a strike, a zero `moveDir` and a zero `key_Inputs.y`. The largest of these distances is 4.75 m, and the tracking range reaches almost to 5 m, so the walking half stays valid for every reach.

The fallen-opponent test gains a reach and a distance per case. The two present rows become 3 and 2, which is exactly what they run with now. Two further rows use a reach of 4.5 with the opponent 4 m away. With the default reach that opponent would be out of striking distance, so the rows check that a long-armed fighter also leaves a dead or knocked-out opponent alone. The three checks at the end of the loop apply as they stand.

At the edge the reach decides between waiting and fighting. With the target 4 m ahead beyond the edge and a reach of 3, the present row expects a zero `moveDir`. With a reach of 4.5 the same target can be hit from where the AI stands, so `moveDir` is still zero but an action must be running. `moveDir` alone cannot tell these two apart, so I add a check on `isActionPerforming()` to every row. The present rows are all outside the default reach, and there it must be false.

The short reach matters at the edge too. With a reach of 2, a head 2.9 m ahead over the edge cannot be struck, and the AI must wait and not step off. A fixed 3 would have it strike. Along the edge, a head 2.5 m to the left is likewise out of reach, but the floor goes on that way, so it must walk along (-1, 0, 0). Together these rows show that the reach and the floor are judged independently.

For the slide I need room that the arena does not have. `EdgeArena` fixes its edge 0.5 m ahead, and an AI standing still there already waits, so the AI looks at least that far ahead even at rest. A stronger deceleration could not safely be shown to matter so close to the edge. I therefore let the constructor take the edge's distance, with `kEdge` as the default, so that code passing only a drop keeps its geometry. The lower floor beyond has to start at the same distance, so both blocks use the new argument.

The slide is the speed squared over twice the deceleration. At 3 m/s with a deceleration of 3 that is 1.5 m, which the comment in the file already states. With the edge 3 m ahead the fighter stops short and should fight on. With a deceleration of 1 the slide is 4.5 m, and it must let go of the kick and walk back. At 5 m/s it is about 4.2 m with a deceleration of 3, and about 1 m with 12. The last pair shows that speed alone does not decide either.

I keep these slides well away from the 3 m edge on purpose. The AI may add a small margin to the distance it looks ahead, and a case within centimetres of the limit would pin that margin and not the setting. For the same reason I don't assert a precise threshold. Two slippery-soled rows, going away from the edge and along it, make sure that a long slide by itself does not make the fighter retreat where the floor goes on.

Everything here sets documented public fields and reads the same outputs as the present checks, so nothing outside the tests has to change. I assume the AI reads both fields when it decides each frame, as the header's wording suggests. The fields are set after the first frame, in which the opponent is 20 m away and nothing is decided from them. The four present rows of the slide test keep the 0.5 m edge and a deceleration of 3, so they describe the same situations with the same expectations.

@@ -105,6 +105,59 @@
     }
 }
 
+// The distance it strikes from is its body's own: short arms would strike the air from 3 m, long
+// ones need not come that near. It runs from the root part to the head, the height included.
+TEST(ArenaAI, StrikesWithinItsBodysOwnReachAndWalksUpFromBeyondIt) {
+    struct Case {
+        const char* name;
+        float strikeDistance;
+        Vec3 head;  // relative to the AI's root part
+        bool attacks;
+        Vec3 moveDir;
+    };
+    const Case cases[] = {
+        {"short reach, the head within it", 2, {0, 0, 1.9f}, true, {0, 0, 0}},
+        {"short reach, the head right at its end", 2, {0, 0, 2}, false, {0, 0, 0}},
+        {"short reach, the head beyond it", 2, {0, 0, 2.1f}, false, {0, 0, 1}},
+        {"short reach, the head near but too high", 2, {0, 2, 1.5f}, false, {0, 0, 1}},
+        {"long reach, the head within it", 4, {0, 0, 3.9f}, true, {0, 0, 0}},
+        {"long reach, the head to the right and above", 4, {1.8f, 1.2f, 2.4f}, true, {0, 0, 0}},
+        {"long reach, the head beyond it", 4, {0, 0, 4.1f}, false, {0, 0, 1}},
+        {"long reach, the head out of tracking range", 4, {0, 0, 8}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        arena.ai.inputs->strikeDistance = c.strikeDistance;
+        arena.placeTargetAt(c.head);
+        arena.frame();
+        EXPECT_EQ(arena.ai.inputs->isActionPerforming(), c.attacks);
+        EXPECT_EQ(strikesSet(*arena.ai.inputs) != 0, c.attacks);
+        EXPECT_NEAR(glm::distance(arena.ai.controller->moveDir, c.moveDir), 0, 1e-5f);
+        EXPECT_EQ(arena.ai.inputs->key_Inputs.y, kn::isZero(c.moveDir) ? 0.0f : 1.0f);
+    }
+}
+
+TEST(ArenaAI, StopsToStrikeOnceItsTargetComesWithinReach) {
+    for (float reach : {2.0f, 3.0f, 4.5f}) {
+        SCOPED_TRACE(reach);
+        Arena arena;
+        arena.ai.inputs->strikeDistance = reach;
+        arena.placeTarget(reach + 0.25f);
+        arena.frame();
+        EXPECT_FALSE(arena.ai.inputs->isActionPerforming());
+        EXPECT_EQ(arena.ai.controller->moveDir, Vec3(0, 0, 1));
+        EXPECT_EQ(arena.ai.inputs->key_Inputs.y, 1.0f);
+
+        arena.placeTarget(reach - 0.25f);
+        arena.frame();
+        EXPECT_TRUE(arena.ai.inputs->isActionPerforming());
+        EXPECT_NE(strikesSet(*arena.ai.inputs), 0);
+        EXPECT_EQ(arena.ai.controller->moveDir, Vec3(0));
+        EXPECT_EQ(arena.ai.inputs->key_Inputs.y, 0.0f);
+    }
+}
+
 // Whichever way it faces, it walks straight at the tracked head, flattened onto the ground: walking
 // where it faces, two of them circle each other out of reach.
 TEST(ArenaAI, WalksStraightAtItsTargetFlattenedOntoTheGround) {
@@ -134,13 +187,22 @@
     struct Case {
         const char* name;
         bool dead, knockedOut;
-    };
-    for (Case c : {Case{"dead", true, false}, Case{"knocked out", false, true}}) {
-        SCOPED_TRACE(c.name);
-        Arena arena;
+        float strikeDistance;
+        float distance;  // m to the opponent's head, within the strike distance
+    };
+    const Case cases[] = {
+        {"dead", true, false, 3, 2},
+        {"knocked out", false, true, 3, 2},
+        {"dead, at the end of a long reach", true, false, 4.5f, 4},
+        {"knocked out, at the end of a long reach", false, true, 4.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        arena.ai.inputs->strikeDistance = c.strikeDistance;
         arena.opponent.state->isAlive = !c.dead;
         arena.opponent.state->isKnockedOut = c.knockedOut;
-        arena.placeTarget(2);
+        arena.placeTarget(c.distance);
         arena.frame();
         EXPECT_FALSE(arena.ai.inputs->isActionPerforming());
         EXPECT_EQ(arena.ai.controller->moveDir, Vec3(0));
@@ -181,13 +243,13 @@
     EXPECT_EQ(strikesSet(*arena.ai.inputs), 0);
 }
 
-// The arena's edge 0.5 m ahead of an AI standing at the origin facing +z: a floor block ending
-// at z = 0.5, and optionally a lower floor beyond it, `drop` m down.
+// The arena's edge `edge` m ahead of an AI standing at the origin facing +z: a floor block ending
+// at z = edge, and optionally a lower floor beyond it, `drop` m down.
 struct EdgeArena : Arena {
-    static constexpr float kEdge = 0.5f;
-    explicit EdgeArena(float drop = 0) : Arena(kn::kIdentity, false) {
-        block({0, -0.5f, kEdge - 10}, {20, 1, 20});
-        if (drop > 0) block({0, -drop - 0.5f, kEdge + 10}, {20, 1, 20});
+    static constexpr float kEdge = 0.5f;  // m: near enough that an AI at rest walks no farther
+    explicit EdgeArena(float drop = 0, float edge = kEdge) : Arena(kn::kIdentity, false) {
+        block({0, -0.5f, edge - 10}, {20, 1, 20});
+        if (drop > 0) block({0, -drop - 0.5f, edge + 10}, {20, 1, 20});
     }
     void block(Vec3 centre, Vec3 size) {
         kn::Object& o = engine->createObject("Floor");
@@ -204,47 +266,65 @@
 };
 
 // It walks up to its target only where the floor goes on: not over the arena's edge after it,
-// though down from a ledge with a floor below.
+// though down from a ledge with a floor below. A target its reach spans the edge to, it strikes
+// from where it stands.
 TEST(ArenaAI, WaitsAtTheArenasEdgeRatherThanFollowItsTargetOverIt) {
     struct Case {
         const char* name;
         float drop;  // m down to a floor beyond the edge; 0: none
+        float strikeDistance;
         Vec3 head;   // relative to the AI's root part
         Vec3 moveDir;
-    };
-    const Case cases[] = {
-        {"the target beyond the edge", 0, {0, 0, 4}, {0, 0, 0}},
-        {"the target beyond the edge, above a floor 2.5 m down", 2.5f, {0, -2.5f, 4}, {0, 0, 1}},
-        {"the target along the edge", 0, {-4, 0, 0}, {-1, 0, 0}},
+        bool attacks;
+    };
+    const Case cases[] = {
+        {"the target beyond the edge", 0, 3, {0, 0, 4}, {0, 0, 0}, false},
+        {"the target beyond the edge, above a floor 2.5 m down", 2.5f, 3, {0, -2.5f, 4}, {0, 0, 1}, false},
+        {"the target along the edge", 0, 3, {-4, 0, 0}, {-1, 0, 0}, false},
+        {"the target beyond the edge, within a long reach", 0, 4.5f, {0, 0, 4}, {0, 0, 0}, true},
+        {"the target beyond the edge, out of a short reach", 0, 2, {0, 0, 2.9f}, {0, 0, 0}, false},
+        {"the target along the edge, out of a short reach", 0, 2, {-2.5f, 0, 0}, {-1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdgeArena arena(c.drop);
+        arena.ai.inputs->strikeDistance = c.strikeDistance;
         arena.placeTargetAt(c.head);
         arena.frame();
+        EXPECT_EQ(arena.ai.inputs->isActionPerforming(), c.attacks);
         EXPECT_NEAR(glm::distance(arena.ai.controller->moveDir, c.moveDir), 0, 1e-5f);
         EXPECT_EQ(arena.ai.inputs->key_Inputs.y, kn::isZero(c.moveDir) ? 0.0f : 1.0f);
     }
 }
 
-// Going towards the edge faster than it could stop short of it (3 m/s slides 1.5 m), it lets go
-// of a kick it charges, which would stop its walk, strikes nothing new and walks back; going
-// along the edge it fights on.
+// Going towards the edge faster than it could stop short of it, it lets go of a kick it charges,
+// which would stop its walk, strikes nothing new and walks back; going along the edge, or with
+// room to stop, it fights on. It slides speed² / (2 · stoppingDeceleration): 1.5 m from 3 m/s on
+// the default soles. The slides here end well short of the edge or well past it.
 TEST(ArenaAI, GoingTowardsTheEdgeItLetsGoOfItsKickAndWalksBack) {
     struct Case {
         const char* name;
+        float edge;          // m ahead
+        float deceleration;  // m/s²
         Vec3 velocity;
         bool backs;
     };
     const Case cases[] = {
-        {"towards the edge", {0, 0, 3}, true},
-        {"towards it, slanting", {-1.5f, 0, 2.6f}, true},
-        {"along the edge", {3, 0, 0}, false},
-        {"away from it", {0, 0, -3}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EdgeArena arena;
+        {"towards the edge", EdgeArena::kEdge, 3, {0, 0, 3}, true},
+        {"towards it, slanting", EdgeArena::kEdge, 3, {-1.5f, 0, 2.6f}, true},
+        {"along the edge", EdgeArena::kEdge, 3, {3, 0, 0}, false},
+        {"away from it", EdgeArena::kEdge, 3, {0, 0, -3}, false},
+        {"towards a farther edge, sliding 1.5 m", 3, 3, {0, 0, 3}, false},
+        {"towards it on slippery soles, sliding 4.5 m", 3, 1, {0, 0, 3}, true},
+        {"towards it faster, sliding 4.2 m", 3, 3, {0, 0, 5}, true},
+        {"towards it as fast on gripping soles, sliding 1 m", 3, 12, {0, 0, 5}, false},
+        {"away from it on slippery soles", 3, 1, {0, 0, -3}, false},
+        {"along the near edge on slippery soles", EdgeArena::kEdge, 1, {3, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeArena arena(0, c.edge);
+        arena.ai.inputs->stoppingDeceleration = c.deceleration;
         arena.placeTargetAt({-2, 0, 0});  // within striking distance
         arena.ai.inputs->keyKickRight_Input = true;
         arena.going(c.velocity);
